The FUSE tests for Compare & Sync exercise each odd file system on one side only. The mount whose listing fails part way is always the left folder, and the mount that ignores case is always the right one. A mistake that shows up only with the sides swapped would pass unnoticed, and it could delete or overwrite a user's files. Cover a failing listing on the right, as source and as target, a failing top level on either side, and renames, replacements and a renamed folder on a left side that folds case. Keep the present checks.

A compare has two sides, and a plan has a source and a target. These tests fix the side for each kind of mount. In the test of a partly failing listing, `leftRoot` is the mount point. The top-level test calls `compare` with the mount first and `right.root()` second. The case-folding loop passes `left.root()` first and `fuse->mountPoint()` second. Each kind of mount therefore stands in a single position.

That matters because both behaviours are described for either side. `PLMFolderSyncEntry` is asymmetric: its `relativePath` is the left item's path, and `rightRelativePath` holds the right item's other spelling when there is one. Code with this shape can be right for one arrangement and wrong for the other. The run then renames, replaces or deletes on the strength of those paths, so a mistake reaches the user's data.

For the partly failing listing, the cheapest addition is to swap the arguments on the mount that is already there. With the mount as the right side and `PLMFolderSyncModeRightToLeft`, the mount is still the source, so the dangerous outcome is still a deletion on account of a folder that was not read in full. The rows keep their paths and only the directions turn around: `gone.txt` becomes Delete Left and `new.txt` becomes Right -> Left, while `sub` and the two files in it stay Unreadable. I ask for this plan before the sync runs, because afterwards `gone.txt` and `new.txt` would no longer differ.

A failing target is a different hazard and deserves its own test. If a listing that stops early were taken as complete, the files it did not reach would look absent from the target, and the sync would copy over them. Swapping arguments cannot show this, because the mount has to be where the copies go and its contents have to differ from the source.

So the new test gives the left folder `sub/a.txt` with the text "changed", an equal `sub/b.txt`, and a `sub/c.txt` that the right side lacks. The right backing folder holds `sub/a.txt` with "a" and `sub/b.txt` with "b". A compare that trusted the short listing would plan at least `sub/c.txt` as Left -> Right, and probably `sub/a.txt` too. The correct plan marks `sub` and all three files Unreadable, and still deletes `gone.txt` and copies `new.txt`.

The choice of names in `sub` is deliberate. The mount gives one entry before it fails, and which entry comes first depends on the order of the backing directory. If the right side had a name missing on the left, the row for it might appear in one run and not in another. Since the left folder holds every name that the right one holds, the set of rows is the same whichever entry arrives first.

After the sync I read the backing folder, not the mount, because listing `sub` through the mount would fail again. The expected files are `keep.txt=k`, `new.txt=n`, `sub/a.txt=a` and `sub/b.txt=b`. The value "a" proves that the differing text was not copied over the target, and the absence of `sub/c.txt` proves that nothing was added below the unread folder. The reason text is checked on the `sub/c.txt` row, which exists only on the left, and it has to name the right folder. A message with the wrong side in it would send the user to the wrong disk.

For the top level, one mount serves both orders, since a listing of "/" fails whenever it is asked for. The loop runs `compare(failing, whole)` and then `compare(whole, failing)`, and both have to return an error that contains "Input/output error". A `SCOPED_TRACE` says which side was failing, so that a broken order can be told from the output. A second pair of trees would repeat the setup without testing anything more.

The case-folding test is already a table, so a left side that folds belongs in it as further cases. I add a `foldsLeft` member at the end of `Case` with a default of false. The existing entries then keep their text and their meaning, and only the new ones end in `true`. A separate test would have to repeat the loop with its two trees, its skip and its final comparisons. Swapping the present cases automatically would be worse, because the plan prints the left item's spelling, so a reversed case needs different expected strings and not just a different arrow.

The simplest new case shows this. At present a left `Report.txt` and a folding right `report.txt` with the same text give the plan `Report.txt Left -> Right`. With a folding left `report.txt`, a right `Report.txt` and the mode right to left, the row carries the left spelling, so the plan is `report.txt Right -> Left`. Both sides end with `Report.txt=same`, because the target takes the source's spelling. The second new case uses different texts and dates and expects `Report.txt=new text` on both sides, which covers replacing as well as renaming.

The folder case checks paths below a renamed parent. The left mount holds `docs/a.txt` and `docs/old.txt`, and the right folder holds `Docs/a.txt` and `Docs/new.txt`. The row for the folder reads `docs Right -> Left`. An item that only one side has keeps that side's own path, so the other rows are `Docs/new.txt Right -> Left` and `docs/old.txt Delete Left`. The existing folder case follows the same rule with the sides the other way round.

I leave the case of two names for one item as it stands, with the folding side on the right. With the sides reversed, the expected order of rows would depend on how the name order ranks `REPORT.txt` against `Report.txt`, and I should not guess that in an expectation. The order of `report.txt` and `Report.txt` is already settled by the present case, but it says nothing about an all-capitals name.

The loop needs a symmetric layout for this. Left files now go below `backing`, as right files already do, and `folding` picks the tree to mount over. `leftRoot` and `rightRoot` then hold the mount point for the folding side and the plain backing folder for the other. The final check of the left side reads `left.path("backing")`, so stored names are compared directly on both sides and not through the mount.

A few comments have to follow. The note on `right` in `Case` says that it is the case-insensitive side, which is no longer true for the new entries. The comment above that test speaks only of a folding target, and the one at the top should say that each kind of mount stands on either side. The skip for machines without FUSE stays in the existing tests, and the new one has the same skip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compare & Sync folders on file systems that are not ext4: a FUSE mount
 // whose listings fail part way, and one that finds names without regard to
-// case. As root: /dev/fuse is not open to others everywhere.
+// case, each as the left side and as the right. As root: /dev/fuse is not
+// open to others everywhere.
 #include "tests/support/PLMTestFuse.h"
 #include "tests/support/PLMTestTree.h"
 #include "tests/tools/PLMFolderSyncTestRun.h"
@@ -27,6 +28,10 @@
         GTEST_SKIP() << whyNot.toStdString();
     }
     const QString leftRoot = fuse->mountPoint();
+    // The same source as the right side: only the directions turn around.
+    EXPECT_EQ(PLMFolderSyncTestPlan(right.root(), leftRoot, PLMFolderSyncModeRightToLeft, true),
+              QStringList({"gone.txt Delete Left", "new.txt Right -> Left", "sub Unreadable", "sub/a.txt Unreadable",
+                           "sub/b.txt Unreadable"}));
     EXPECT_EQ(PLMFolderSyncTestPlan(leftRoot, right.root(), PLMFolderSyncModeLeftToRight, true),
               QStringList({"gone.txt Delete Right", "new.txt Left -> Right", "sub Unreadable", "sub/a.txt Unreadable",
                            "sub/b.txt Unreadable"}));
@@ -48,6 +53,46 @@
               QStringList({"keep.txt=k", "new.txt=n", "sub/a.txt=a", "sub/b.txt=b"}));
 }
 
+// A target folder whose listing fails part way is not taken as lacking what
+// was not listed: nothing below it is copied over or added, and the rest of
+// the plan runs.
+TEST(PLMFolderSyncFuse, ATargetListingThatFailsPartWayOverwritesNothing)
+{
+    PLMTransferEngine engine(PLMFolderSyncTestEngineConfiguration());
+    PLMTestTree left;
+    PLMTestTree right;
+    // The left holds every name of the right's "sub": the rows are the same
+    // whichever entry the failing listing gives first.
+    left.file("keep.txt", "k").file("new.txt", "n");
+    left.file("sub/a.txt", "changed").file("sub/b.txt", "b").file("sub/c.txt", "c");
+    right.file("backing/keep.txt", "k").file("backing/gone.txt", "g");
+    right.file("backing/sub/a.txt", "a").file("backing/sub/b.txt", "b");
+    QString whyNot;
+    auto fuse = PLMTestFuseMount::mount(right.path("backing"), right.path("mnt"), {.failListingName = "sub"}, &whyNot);
+    if (!fuse) {
+        GTEST_SKIP() << whyNot.toStdString();
+    }
+    const QString rightRoot = fuse->mountPoint();
+    EXPECT_EQ(PLMFolderSyncTestPlan(left.root(), rightRoot, PLMFolderSyncModeLeftToRight, true),
+              QStringList({"gone.txt Delete Right", "new.txt Left -> Right", "sub Unreadable", "sub/a.txt Unreadable",
+                           "sub/b.txt Unreadable", "sub/c.txt Unreadable"}));
+    const PLMResult<PLMFolderSyncResult> result
+        = compare(QUrl::fromLocalFile(left.root()), QUrl::fromLocalFile(rightRoot));
+    ASSERT_TRUE(result.ok());
+    for (const PLMFolderSyncEntry &entry : result->entries) {
+        if (entry.relativePath == "sub/c.txt") {
+            EXPECT_EQ(entry.unreadableReason,
+                      QStringLiteral("The right folder “sub” could not be read: "
+                                     "Input/output error. Nothing is planned for it."));
+        }
+    }
+    const PLMFolderSyncTestRun run
+        = PLMFolderSyncTestSync(engine, left.root(), rightRoot, PLMFolderSyncModeLeftToRight, true);
+    EXPECT_TRUE(run.outcome.succeeded()) << run.outcome.firstFailure.value_or(QString()).toStdString();
+    EXPECT_EQ(PLMFolderSyncTestFilesBelow(right.path("backing")),
+              QStringList({"keep.txt=k", "new.txt=n", "sub/a.txt=a", "sub/b.txt=b"}));
+}
+
 // A top level that cannot be listed in full fails the compare: a side read
 // in part would look like items gone from it.
 TEST(PLMFolderSyncFuse, ATopLevelListingThatFailsFailsTheCompare)
@@ -61,15 +106,19 @@
     if (!fuse) {
         GTEST_SKIP() << whyNot.toStdString();
     }
-    const PLMResult<PLMFolderSyncResult> result
-        = compare(QUrl::fromLocalFile(fuse->mountPoint()), QUrl::fromLocalFile(right.root()));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().localizedDescription().contains(QLatin1String("Input/output error")))
-        << result.error().localizedDescription().toStdString();
-}
-
-// On a target that finds names without regard to case (FUSE, as FAT, exFAT
-// and SMB do), a name whose case changed on the source is one row: the
+    const QUrl failing = QUrl::fromLocalFile(fuse->mountPoint());
+    const QUrl whole = QUrl::fromLocalFile(right.root());
+    for (const bool failsLeft : {true, false}) {
+        SCOPED_TRACE(failsLeft ? "the left side fails" : "the right side fails");
+        const PLMResult<PLMFolderSyncResult> result = failsLeft ? compare(failing, whole) : compare(whole, failing);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().localizedDescription().contains(QLatin1String("Input/output error")))
+            << result.error().localizedDescription().toStdString();
+    }
+}
+
+// Where one side, left or right, finds names without regard to case (FUSE,
+// as FAT, exFAT and SMB do), a name whose case changed is one row: the
 // target item is renamed to the source's spelling, and replaced where its
 // data differ; never copied over and then deleted under its old name.
 TEST(PLMFolderSyncFuse, NamesTheTargetFoldsAreRenamedOrReplaced)
@@ -85,10 +134,11 @@
         const char *what;
         PLMFolderSyncMode mode;
         std::vector<File> left;
-        std::vector<File> right; // on the case-insensitive side
+        std::vector<File> right; // on the case-insensitive side unless `foldsLeft`
         QStringList plan;
         QStringList leftAfter;
         QStringList rightAfter;
+        bool foldsLeft = false; // the left is the case-insensitive side
     };
     const Case cases[] = {
         {"only the case changed",
@@ -119,6 +169,31 @@
          {"Report.txt Right -> Left"},
          {"report.txt=right"},
          {"report.txt=right"}},
+        // The left side folds: a row of both items has the left's spelling.
+        {"the left folds, only the case changed",
+         PLMFolderSyncModeRightToLeft,
+         {{"report.txt", "same", t}},
+         {{"Report.txt", "same", t}},
+         {"report.txt Right -> Left"},
+         {"Report.txt=same"},
+         {"Report.txt=same"},
+         true},
+        {"the left folds, the case and the text changed",
+         PLMFolderSyncModeRightToLeft,
+         {{"report.txt", "old", t}},
+         {{"Report.txt", "new text", t + 60}},
+         {"report.txt Right -> Left"},
+         {"Report.txt=new text"},
+         {"Report.txt=new text"},
+         true},
+        {"the left folds, a folder whose case changed",
+         PLMFolderSyncModeRightToLeft,
+         {{"docs/a.txt", "a", t}, {"docs/old.txt", "o", t}},
+         {{"Docs/a.txt", "a", t}, {"Docs/new.txt", "n", t}},
+         {"docs Right -> Left", "Docs/new.txt Right -> Left", "docs/old.txt Delete Left"},
+         {"Docs/a.txt=a", "Docs/new.txt=n"},
+         {"Docs/a.txt=a", "Docs/new.txt=n"},
+         true},
         // The first in the name order takes the item; the other is a
         // conflict, left alone.
         {"two names for one item",
@@ -134,7 +209,8 @@
         PLMTestTree left;
         PLMTestTree right;
         for (const File &file : c.left) {
-            left.file(QLatin1String(file.path), file.content, PLMFolderSyncTestDate(file.modified));
+            left.file(QStringLiteral("backing/") + QLatin1String(file.path), file.content,
+                      PLMFolderSyncTestDate(file.modified));
         }
         right.folder("backing");
         for (const File &file : c.right) {
@@ -142,14 +218,17 @@
                        PLMFolderSyncTestDate(file.modified));
         }
         QString whyNot;
-        auto fuse = PLMTestFuseMount::mount(right.path("backing"), right.path("mnt"), {.foldCase = true}, &whyNot);
+        const PLMTestTree &folding = c.foldsLeft ? left : right;
+        auto fuse = PLMTestFuseMount::mount(folding.path("backing"), folding.path("mnt"), {.foldCase = true}, &whyNot);
         if (!fuse) {
             GTEST_SKIP() << whyNot.toStdString();
         }
-        EXPECT_EQ(PLMFolderSyncTestPlan(left.root(), fuse->mountPoint(), c.mode, true), c.plan);
-        const PLMFolderSyncTestRun run = PLMFolderSyncTestSync(engine, left.root(), fuse->mountPoint(), c.mode, true);
+        const QString leftRoot = c.foldsLeft ? fuse->mountPoint() : left.path("backing");
+        const QString rightRoot = c.foldsLeft ? right.path("backing") : fuse->mountPoint();
+        EXPECT_EQ(PLMFolderSyncTestPlan(leftRoot, rightRoot, c.mode, true), c.plan);
+        const PLMFolderSyncTestRun run = PLMFolderSyncTestSync(engine, leftRoot, rightRoot, c.mode, true);
         EXPECT_TRUE(run.outcome.succeeded()) << run.outcome.firstFailure.value_or(QString()).toStdString();
-        EXPECT_EQ(PLMFolderSyncTestFilesBelow(left.root()), c.leftAfter);
+        EXPECT_EQ(PLMFolderSyncTestFilesBelow(left.path("backing")), c.leftAfter);
         EXPECT_EQ(PLMFolderSyncTestFilesBelow(right.path("backing")), c.rightAfter);
     }
 }
